formatArgs always hands out arguments in the order they are passed, so a translated template cannot reorder them: "%2$@ %1$@" is copied out as literal text. Field sizes known only at run time fare no better, because "%*d" and "%.*f" are also copied out unchanged.

Please support the usual printf forms: a position after the percent sign, and an asterisk for width or precision, with or without its own position. Negative asterisk values should behave as in C. An argument position past the end should act like a missing argument, and templates using neither form should format as before.

The gap shows in how a specifier is scanned. After the flags, a digit from 1 to 9 starts a width, a "." starts a precision, and length letters follow. The next character is then stored in `spec.conversion`, whatever it is. Neither "$" nor "*" means anything to this scanner, so both end up as the conversion character.

Take `format("%2$@ %1$@", "a", "b")`. Today "%2" is read as width 2 and "$" becomes the conversion, which is not a known one. The fallback probably copies the characters read so far, after which "@" is ordinary text. The result is the template itself, "%2$@ %1$@", and neither argument is read. With positions understood, the same call gives "b a".

The asterisk fails in the same way. `format("[%*d]", 5, 42)` stops at "*" as an unknown conversion and gives "[%*d]". The wanted result is "[   42]", where 5 is the width and 42 the value. A caller can work around this only by building the template text at run time, which is awkward and defeats the purpose of a fixed template.

The existing `take` lambda explains why positions need more than a parser change. It advances `next` on each read and knows no other order. I move that state into a small `ArgumentReader`, whose `take` accepts either a position counted from 1 or `Spec::NextArgument`. Only the second moves the running index, so "%2$@ %@" with "a" and "b" writes "b a". C leaves such mixing undefined, but a fixed rule is better than an accidental one.

A position must be recognised before the flags, and it looks like a width until the "$" appears. `positionAt` therefore reads digits through a copy of the index and moves the real index only when a "$" follows a nonzero number. For "%10d" the digits are followed by "d", so the index stays put and the 10 is read as a width. For "%05d" the zero is still there for the flag loop, and the 5 still becomes the width.

The main design question is when to read the asterisk arguments. Reading them during the scan is the obvious way, but the comment on `take` states that unknown conversions consume nothing, so that later arguments stay in step. A scan that meets "*" does not yet know whether a valid conversion follows. I record only where the value comes from, in `widthStar` and `precisionStar`, and read it once a conversion asks for its argument.

That is why the new `take` lambda inside the loop calls `applyStars` first and then reads the value argument. Every case that already calls `take()` gets the right order: width, then precision, then value. For `format("%*.*f", 8, 2, 3.14159)` this gives "    3.14", where the 8 and the 2 are consumed before the number.

Since `take` now completes the spec as well as returning data, the "@" case should not call it in the middle of the argument list of `writeText`. It would be hard to see there that the width is settled before it is used. The "s" case already fetches the data in its own statement and then writes `describeArg(data)`, which is the same work, so "@" can share it.

Negative values follow C. A negative width sets the left flag and its magnitude becomes the width, so "%*d" with -5 and 42 gives "42   ". A negative precision counts as not written, and -1 is already how `Spec` expresses that. With -1, "%.*f" therefore gives the default number of decimals, not zero decimals.

The argument behind an asterisk can be any `FormatArg`, because the list is type-safe and not a varargs area. `starCount` reduces it through `numberOf`, so an integer, flag, double, decimal or number `Value` works, and fractions are dropped. Text, nil and a NaN have no sensible count and answer `nullopt`, which leaves the width or precision as if none were written. That is milder than treating text as precision 0, which would silently remove decimals.

Size needs the same care as in the template. `digitsAt` holds written numbers at 100000 so that they neither overflow nor ask for enormous padding. An asterisk value must not get around this, so both now share `maxCount`. The order of operations matters for doubles: the clamp comes before the cast to `int64_t`, since casting an infinity or a huge double is undefined. Unsigned values are likewise limited before the cast, otherwise a very large one would turn negative.

A position past the last argument should not be an error. `ArgumentReader::take` checks the index against the size and answers its own nil member, just as the running index does today when the arguments run out. "%3$@" with two arguments then gives "(null)", and "%3$d" gives 0. The nil is a member so that the returned reference stays valid as long as the reader, which lives for the whole of `formatArgs`.

Some odd templates deserve a look. "%0$d" is still literal text, because position 0 is refused and the zero is taken as a flag. "%1$" at the end of a template still comes out as written, now as an unfinished specifier. One result does change: in "%*%d" the "*" used to end the first specifier, so the "%d" was live. Now "%*%" is one specifier that writes "%", just as "%5%" does, and it reads no argument. I accept that, since it follows from giving "*" its usual meaning.

Tests should pin the reordered pair, one argument used twice, the mix of positions and running order, and a position past the end. For asterisks they should cover width, precision, both together, negative values of each, a text argument, and the positional form "%1$*2$d" with 42 and 5, which gives "   42". A case such as "%*y %d" with a single argument should show that an unknown conversion leaves that argument for "%d". The grammar comment in the header knows neither form yet, so it needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like template into UTF-8 text. formatArgs scans the template once from left to
- * right, parses each specifier into a Spec and hands the next argument to the writer for its
- * conversion. numberOf first reduces an argument to a Number; text, and values that are no number,
+ * right, parses each specifier into a Spec and hands the next argument, or the one a position such
+ * as "2$" names, to the writer for its conversion; a "*" draws a width or precision likewise.
+ * numberOf first reduces an argument to a Number; text, and values that are no number,
  * go through describeArg instead. The writers build sign, digits and text separately, and pad
  * makes the final append to the output string. Nothing is kept between calls, but arguments hold
  * views and pointers to the caller's values, which must outlive the call.
@@ -26,6 +27,14 @@
     int width = -1;
     int precision = -1;
     int lengthBits = 32;  // for wrapping negative values under unsigned conversions
+    // Arguments are named by position from 1, as in "%2$d"; NextArgument stands for the next one in
+    // turn. A star field holds the argument of a "*", which applyStars turns into the width or
+    // precision, or NoStar.
+    static constexpr int NextArgument = 0;
+    static constexpr int NoStar = -1;
+    int position = NextArgument;
+    int widthStar = NoStar;
+    int precisionStar = NoStar;
     char conversion = 0;
 };
 
@@ -71,6 +80,63 @@
     // Decimal is the one alternative left, so this get cannot throw. A type added to
     // FormatArg::Data needs its own branch above.
     return std::get<Decimal>(data).toString();
+}
+
+// The largest width, precision or position taken from a template or from the argument of a "*".
+constexpr int maxCount = 100000;
+
+// The arguments of one formatArgs call. Reading by position does not move the running index, so
+// "%2$@ %@" writes the second argument and then the first.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // Past the last argument this answers nil, which is a member so that the returned reference
+    // stays valid as long as the reader.
+    const FormatArg::Data& take(int position) {
+        const size_t index = position == Spec::NextArgument ? next_++ : static_cast<size_t>(position) - 1;
+        return index < args_.size() ? args_[index].data() : nil_;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+    const FormatArg::Data nil_{};
+};
+
+// The argument of a "*" as a whole number within maxCount either way; nullopt when it is no number.
+std::optional<int> starCount(const FormatArg::Data& data) {
+    const Number n = numberOf(data);
+    int64_t count = 0;
+    switch (n.kind) {
+    case Number::Signed: count = n.s; break;
+    case Number::Unsigned: count = static_cast<int64_t>(std::min<uint64_t>(n.u, maxCount)); break;
+    case Number::Floating:
+        if (std::isnan(n.f)) return std::nullopt;
+        // Held in range before the cast, which is undefined for a double beyond int64_t.
+        count = static_cast<int64_t>(std::clamp<double>(n.f, -maxCount, maxCount));
+        break;
+    case Number::Exact:
+        if (n.d.isNaN()) return std::nullopt;
+        count = n.d.truncatedInt64();
+        break;
+    case Number::None: return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<int64_t>(count, -maxCount, maxCount));
+}
+
+// Reads the arguments of the "*"s, the width before the precision as the C library does. One that
+// is no number leaves the field as if it had not been written.
+void applyStars(Spec& spec, ArgumentReader& reader) {
+    if (spec.widthStar != Spec::NoStar) {
+        const int width = starCount(reader.take(spec.widthStar)).value_or(0);
+        // A negative width means the left flag and the width without its sign.
+        if (width < 0) spec.left = true;
+        spec.width = width < 0 ? -width : width;
+    }
+    // Any negative precision counts as none written.
+    if (spec.precisionStar != Spec::NoStar)
+        spec.precision = std::max(starCount(reader.take(spec.precisionStar)).value_or(-1), -1);
 }
 
 // The length comes from the caller because width is not counted in bytes: writeText passes UTF-16
@@ -263,20 +329,32 @@
 
 std::string formatArgs(std::string_view templateText, std::span<const FormatArg> args) {
     std::string out;
-    size_t next = 0;
-    const FormatArg::Data nil{};
-    // Past the last argument this keeps answering nil, which must outlive the returned reference.
-    // Each conversion that needs an argument calls it exactly once; "%%" and unknown conversions
-    // do not, so later arguments stay in step.
-    const auto take = [&]() -> const FormatArg::Data& { return next < args.size() ? args[next++].data() : nil; };
-    // Moves i past all the digits but holds the value at 100000, so a huge number in a template
+    ArgumentReader reader(args);
+    // Moves i past all the digits but holds the value at maxCount, so a huge number in a template
     // can neither overflow int nor ask for enormous padding. Without digits it answers 0, which
     // makes "%.f" mean precision 0.
     const auto digitsAt = [&](size_t& i) {
         int value = 0;
         while (i < templateText.size() && templateText[i] >= '0' && templateText[i] <= '9')
-            value = std::min(value * 10 + (templateText[i++] - '0'), 100000);
+            value = std::min(value * 10 + (templateText[i++] - '0'), maxCount);
         return value;
+    };
+    // Reads a position such as "2$" at i and moves i past it. Digits without a "$" are a zero flag
+    // or a width, so i then stays where it was.
+    const auto positionAt = [&](size_t& i) {
+        size_t end = i;
+        const int position = digitsAt(end);
+        if (position == 0 || end >= templateText.size() || templateText[end] != '$') return Spec::NextArgument;
+        i = end + 1;
+        return position;
+    };
+    // With a "*" at i, moves i past it and its position, if it has one, and notes in star which
+    // argument it reads. Without one it answers false and changes nothing.
+    const auto starAt = [&](size_t& i, int& star) {
+        if (i >= templateText.size() || templateText[i] != '*') return false;
+        ++i;
+        star = positionAt(i);
+        return true;
     };
     for (size_t i = 0; i < templateText.size();) {
         const char ch = templateText[i];
@@ -287,6 +365,8 @@
         }
         const size_t start = i++;
         Spec spec;
+        // A position stands before the flags, as in "%2$05d", so it is looked for first.
+        spec.position = positionAt(i);
         for (bool more = true; more && i < templateText.size();) {
             switch (templateText[i]) {
             case '-': spec.left = true, ++i; break;
@@ -299,10 +379,12 @@
         }
         // A leading 0 was already taken as a flag, so a width starts with 1 to 9: "%05d" is the
         // zero flag and width 5.
-        if (i < templateText.size() && templateText[i] >= '1' && templateText[i] <= '9') spec.width = digitsAt(i);
+        if (!starAt(i, spec.widthStar) && i < templateText.size() && templateText[i] >= '1' &&
+            templateText[i] <= '9')
+            spec.width = digitsAt(i);
         if (i < templateText.size() && templateText[i] == '.') {
             ++i;
-            spec.precision = digitsAt(i);
+            if (!starAt(i, spec.precisionStar)) spec.precision = digitsAt(i);
         }
         for (bool more = true; more && i < templateText.size();) {
             switch (templateText[i]) {
@@ -325,10 +407,16 @@
             break;
         }
         spec.conversion = templateText[i++];
+        // Completes the spec from its "*" arguments, then answers the argument to write. Each
+        // conversion that needs an argument calls it exactly once, before it uses the spec; "%%"
+        // and unknown conversions do not, so later arguments stay in step.
+        const auto take = [&]() -> const FormatArg::Data& {
+            applyStars(spec, reader);
+            return reader.take(spec.position);
+        };
         switch (spec.conversion) {
         case '%': out += '%'; break;
-        case '@': writeText(out, spec, describeArg(take())); break;
-        case 's': {
+        case '@': case 's': {
             const auto& data = take();
             writeText(out, spec, describeArg(data));
             break;
